Two keyboard tests can fail on a busy machine although the window behaves correctly. The held-key test skips a press that comes too late, but still expects row 0 in the preview at the presses after it. The first check after a Down key in the arrow-key test assumes that its short wait never overruns the pause. Both should tolerate such delays and still catch a row previewed too early.

The held-key loop already allows for a slow machine, but only for the one press that is late. If more than kPauseMilliseconds passes between two presses, the list has rested and previews the row it is on, which is the wanted behaviour. The loop skips its check for that press, and then the next quick press compares the preview with row 0 again. Row 0 is no longer shown, so the test fails although nothing is wrong. The arrow-key test has the simpler form of the same fault: it waits a third of the pause and requires row 0, without looking at how long that wait really took.

Take a stall before the third press of the held key. Two presses have reached row 2, the pause runs out, and row 2 is previewed. The present code ignores the third press, and at the fourth, on time again, it asks for row 0 and fails. With the new code the third press is recognised as late, shown moves from 0 to 2, and the check passes on row 2. The fourth press must then still find row 2. If no press is late, shown stays 0 and all seven presses are held to row 0 as today.

I could simply stop checking after the first late press, but that would give up the rest of the loop exactly when the machine is slow. Following the row shown keeps a check at each press, including the late ones that are skipped now. The search for the shown row is bounded by i, the row the list was on before the press, so a preview of a row not yet rested on still fails. Only a late press may move shown, so a row previewed between two quick presses fails as well.

The place of the measurement matters too. The delay passed to keyClick is spent inside the call, probably before the release as well as before the press, so the time between two returns is not quite the age of the pending preview. I wait with qWait instead and restart sincePress immediately before the key goes out. The measured interval then begins before the press that starts the pause and ends after the only wait in which the preview could appear. An interval below kPauseMilliseconds therefore means that the pause cannot have run out.

In the arrow-key test I start a timer before the Down key for the same reason. Row 0 is accepted as before, and row 1 is accepted only when the full pause has really passed; the QTRY_VERIFY2 after it still requires row 1 in the end. Both tests depend on the preview being drawn in one go when the pause ends, which the existing checks probably assume already. What they should pin down is unchanged: no preview before the pause is over, and row 7 once the held key stops.

@@ -146,10 +146,15 @@
 
     clickRow(list, 0);
     QVERIFY2(previewShowsOnly(list, preview, 0), qPrintable(preview->toPlainText()));
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     QTest::keyClick(list, Qt::Key_Down);
-    // Not at once: the keys may go on.
+    // Not at once: the keys may go on. (On a busy machine the wait may outlast
+    // the pause; only then may the row reached be there already.)
     QTest::qWait(vedra::ui::ListKeyboard::kPauseMilliseconds / 3);
-    QVERIFY(previewShowsOnly(list, preview, 0));
+    QVERIFY(previewShowsOnly(list, preview, 0) ||
+            (sinceMove.elapsed() >= vedra::ui::ListKeyboard::kPauseMilliseconds &&
+             previewShowsOnly(list, preview, 1)));
     QTRY_VERIFY2(previewShowsOnly(list, preview, 1), qPrintable(preview->toPlainText()));
     QVERIFY(list->selectionModel()->isRowSelected(1, {}));
     QCOMPARE(dialog.session().results().selectedRows(), std::vector<std::size_t>{1});
@@ -185,15 +190,21 @@
     clickRow(list, 0);
     QVERIFY(previewShowsOnly(list, preview, 0));
 
-    // A key repeating every 40 ms: no row it passes is previewed. (A press that
-    // came later than the pause after the one before, on a busy machine, is not
-    // looked at.)
+    // A key repeating every 40 ms: no row it passes is previewed. (Before a press
+    // that comes later than the pause after the one before, on a busy machine, the
+    // list has rested: the row it was on may be previewed, and stays from then on.)
     QElapsedTimer sincePress;
     sincePress.start();
+    int shown = 0;
     for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(list, Qt::Key_Down, Qt::NoModifier, 40);
-        if (sincePress.restart() < vedra::ui::ListKeyboard::kPauseMilliseconds)
-            QVERIFY2(previewShowsOnly(list, preview, 0), qPrintable(QStringLiteral("press %1").arg(i + 1)));
+        QTest::qWait(40);
+        // Taken before the press, so that it is never shorter than the rest itself.
+        const bool late = sincePress.restart() >= vedra::ui::ListKeyboard::kPauseMilliseconds;
+        QTest::keyClick(list, Qt::Key_Down);
+        while (late && shown < i && !previewShowsOnly(list, preview, shown))
+            ++shown;
+        QVERIFY2(previewShowsOnly(list, preview, shown),
+                 qPrintable(QStringLiteral("press %1, row %2 expected").arg(i + 1).arg(shown)));
     }
     QTRY_VERIFY2(previewShowsOnly(list, preview, 7), qPrintable(preview->toPlainText()));
     // Nothing drawn after it: a mark put in the preview stays.
